The End Match box gives the reason a tall black text area, but the text stays on one line at its top. When a reason is wider than that line, its beginning scrolls out of view while the player types, and the rest of the area stays empty. The same line shows an opponent's stalemate offer, so a long offer can't be read at a glance either. When the text is too wide for its line, show it wrapped in the empty room below, following the caret if even that room is too small. Typing, clicking and the lines sent to the server must stay as they are.

The constructor makes txtreason a QLineEdit and places it with PlaceTwips at 5160 by 1830 twips. At 15 twips per pixel that is 344 by 122 pixels. The text is aligned to the top, so one row of the small pixel font is used and everything below it is plain black. The area looks like a place for a paragraph but behaves like a single line.

A QLineEdit never wraps. Once the text is wider than the widget, it scrolls horizontally to keep the caret in view. Someone explaining to an administrator why a match should end soon loses sight of the first words, and can only check them by moving the caret back. The same control also carries the text of a stalemate offer, and setText leaves the caret at the end. A long offer therefore shows its tail first.

The obvious alternative is to replace the control with a QPlainTextEdit. I reject it because txtreason is a public QLineEdit pointer in the class declaration, and other code and the tests probably call text() and setText() on it. Changing its type would reach well beyond this file. It would also invite real line breaks into a reason that has to travel as one chat line.

So I keep the line as the only input and add a small widget, WholeReason, as its child. It paints the same text wrapped in the unused room below. It sets WA_TransparentForMouseEvents, so a click there still reaches the line edit as it does now, and it never asks for focus. The player keeps typing into the same control, with the same selection and undo.

A word-wrapped QLabel would be less code, but it has no notion of the caret. When the text has more rows than fit, a label simply cuts the end off, which is exactly where the player is typing. QTextLayout gives me the individual rows and tells me which row holds a text position, so I can choose the first visible row myself. It also paints plain text and interprets no markup, which matters for words that come from an opponent.

The widget appears only when it is needed. Follow() compares the text's horizontalAdvance with the line's width minus two pixels on each side, the margin a QLineEdit keeps beside its text. At 344 pixels that leaves 340. Below 340 the widget hides itself and the box looks as it does today. From 340 on, it takes the room under the first row and lays the text out.

Wrapping uses WrapAtWordBoundaryOrAnywhere. Breaking at words is what a reader wants, but a single unbroken run of characters wider than the area would otherwise leave it on the right. With this mode such a run is split and stays readable.

Line breaks need care, because setText can put them into a QLineEdit. EndMatchLine removes every '\r' and '\n' before it builds the line for the server. If the wrapped text treated them differently, the player would see something other than what is sent. I therefore move that removal into OneLine and use it in both places. The sent line is still "CHAT !endgame " followed by the same stripped text.

Removing characters shifts positions, so the raw cursorPosition() cannot be used directly on the stripped text. I strip the part to the left of the caret and take its length. With the caret after "second" in "first\r\nsecond\nthird", the raw position is 13, while the position in "firstsecondthird" is 11, and 11 is what lineForTextPosition has to receive.

Take a reason of 100 characters and assume, for the arithmetic, an average advance of 6 pixels. The text is about 600 pixels wide. Under the present code the line shows roughly the last 56 characters while the caret is at the end, and the other 44 are out of view. With the change the line behaves the same, but 600 is not below 340, so the whole reason also stands wrapped beneath it, in two or three rows depending on where the words break. By contrast, "firstsecondthird" has 16 characters, about 96 pixels, so the wrapped text stays hidden.

For a very long reason, assume rows 12 pixels high. The widget starts at 12 plus the gap of 4 and ends 2 pixels above the bottom, so it is 104 pixels high and holds eight full rows. If the caret is in the tenth row, that row ends at 120. Starting from the first row needs 120 pixels and from the second 108, both too many, while from the third it needs 96. Rows three to ten are then painted. Painting stops before a row that would be cut at the bottom, so there are no half letters.

Both textChanged and cursorPositionChanged have to trigger the recalculation. Text alone is not enough, because pressing Home in a long reason changes no text, yet the player expects to see the beginning. Typing usually fires both signals and so lays the text out twice. For text of the length a person writes that is negligible, and skipping the second pass would mean keeping more state.

The wrapped copy is painted in light grey, while the line itself keeps its white text. With two identical whites it would be hard to tell which row takes the typing. The font is read from txtreason at each recalculation, as are its width and rectangle, so the child makes no lasting assumption about geometry. It is constructed after PlaceTwips and owned by the line edit, so it is destroyed with it.

A test should set a short reason and check that the child named "wholereason" is hidden, then set one far wider than the line and check that it is not hidden, and then clear the text and check that it hides again. A reason with line breaks should still give the same result from EndMatchLine as before. It is also worth checking that childAt on the form, over the wrapped text, still gives txtreason, since that is what keeps clicking there unchanged.

@@ -22,8 +22,13 @@
 #include "platform/windowowner.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <optional>
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr int kFormSizeIndex = 14;
+
+// The margin a line edit keeps on each side of its text, and the room between
+// the reason's line and the wrapped text below it, in pixels.
+constexpr int kLineMargin = 2;
+constexpr int kWholeReasonGap = 4;
 
 // What a Tag answers: the kind of match it concerns and whether OK accepts a
 // stalemate offer (else it sends a request to the administrators).
@@ -48,6 +58,15 @@
     return std::nullopt;
 }
 
+// The text without its line breaks: a reason is sent as one chat line.
+QString OneLine(const QString &text)
+{
+    QString oneLine = text;
+    oneLine.remove(QLatin1Char('\r'));
+    oneLine.remove(QLatin1Char('\n'));
+    return oneLine;
+}
+
 // Some match whose stalemate the box answers for is under way: an offer is
 // sent only then. Connect four's board asks for the menu too, but no offer
 // could reach its opponent.
@@ -58,6 +77,86 @@
             return true;
     return false;
 }
+
+// The whole text of the reason's line, wrapped in the room below it. The line
+// scrolls a text wider than itself (a long reason, an opponent's offer) out of
+// sight; only then does this show. It is a view alone: clicks go through to
+// the line, which keeps the focus and the typing.
+class WholeReason : public QWidget {
+public:
+    explicit WholeReason(QLineEdit *line) : QWidget(line), m_line(line)
+    {
+        setObjectName(QStringLiteral("wholereason"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(wrapping);
+        hide();
+        connect(line, &QLineEdit::textChanged, this, [this] { Follow(); });
+        // The caret alone may move to a row that is out of sight.
+        connect(line, &QLineEdit::cursorPositionChanged, this, [this] { Follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Paler than the line itself, which is where the typing goes.
+        painter.setPen(Qt::lightGray);
+        const qreal top = m_layout.lineAt(m_firstRow).y();
+        for (int i = m_firstRow; i < m_layout.lineCount(); ++i) {
+            const QTextLine row = m_layout.lineAt(i);
+            // No row cut in half at the bottom.
+            if (i > m_firstRow && row.y() + row.height() - top > height())
+                break;
+            row.draw(&painter, QPointF(0, -top));
+        }
+    }
+
+private:
+    // Shows the text as it is now, or hides when the line has room for it.
+    void Follow()
+    {
+        const QString typed = m_line->text();
+        const QString text = OneLine(typed);
+        const QFontMetrics metrics = m_line->fontMetrics();
+        if (metrics.horizontalAdvance(text) < m_line->width() - 2 * kLineMargin) {
+            hide();
+            return;
+        }
+        setGeometry(m_line->rect().adjusted(kLineMargin, metrics.height() + kWholeReasonGap,
+                                            -kLineMargin, -kLineMargin));
+        LayOut(text);
+        // More rows than fit: the caret's row stays in sight. Its place is
+        // counted without the line breaks, as the text is.
+        const int caret = static_cast<int>(OneLine(typed.left(m_line->cursorPosition())).size());
+        const QTextLine caretRow = m_layout.lineForTextPosition(caret);
+        const qreal bottom = caretRow.y() + caretRow.height();
+        m_firstRow = 0;
+        while (m_firstRow < caretRow.lineNumber() && bottom - m_layout.lineAt(m_firstRow).y() > height())
+            ++m_firstRow;
+        show();
+        update();
+    }
+
+    void LayOut(const QString &text)
+    {
+        m_layout.setFont(m_line->font());
+        m_layout.setText(text);
+        m_layout.beginLayout();
+        qreal y = 0;
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            row.setLineWidth(width());
+            row.setPosition(QPointF(0, y));
+            y += row.height();
+        }
+        m_layout.endLayout();
+    }
+
+    QLineEdit *m_line;
+    QTextLayout m_layout;
+    int m_firstRow = 0;  // the topmost row in sight
+};
 
 }  // namespace
 
@@ -68,10 +167,7 @@
         return QString();
     if (answer->stalemate)
         return QStringLiteral("STALEMATE 1");
-    QString oneLine = reason;
-    oneLine.remove(QLatin1Char('\r'));
-    oneLine.remove(QLatin1Char('\n'));
-    return QStringLiteral("CHAT !endgame ") + oneLine;
+    return QStringLiteral("CHAT !endgame ") + OneLine(reason);
 }
 
 frmendmatch::frmendmatch()
@@ -90,9 +186,11 @@
         textPalette.setColor(group, QPalette::Text, Qt::white);
     }
     txtreason->setPalette(textPalette);
-    // A single line in a tall box: the text stands at its top, as typed.
+    // A single line in a tall box: the text stands at its top, as typed, and
+    // one too wide for the line stands whole, wrapped, in the room below.
     txtreason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::PlaceTwips(txtreason, 390, 390, 5160, 1830);
+    new WholeReason(txtreason);  // goes with the line
 
     // Over the text box, in the margin the picture leaves.
     lblcaption = new QLabel(this);
